The full expression grammar rejects several newer Rust forms: `gen {}` and `async gen {}` blocks and closures, `try {}` blocks, the `use` capture clause on closures and coroutine blocks, and `for await x in stream`. Sources that use them cannot be parsed. Please accept these forms, also at statement start and after `return` or `break`. Where an edition still leaves `gen`, `try` or `await` as ordinary names, existing code such as `gen | mask` must keep its meaning. An `async` or `gen` block inside an invisible group should also need its `;`, as a bare `async {}` does.

The keyword dispatch in `keyword_expr` has a branch for `unsafe`, one for `const`, one for `async` and one for `move` or `static`. In that stretch `gen`, `try` and `use` have no branch. The `async` branch skips an optional `move` and then wants a brace. For `async gen {}` it finds `gen` at index 1, so it calls `closure`, which eats `async` and then fails because no `|` stands there.

The gap shows in other places too. `closure` eats `const`, `static`, `async` and `move` in that order, so `async gen |x|` and `use |x|` cannot get past the head. The `for` branch of `loop_expr` goes straight to `p.pattern()`, so in `for await x in s` the word `await` is handed to the pattern parser. `can_begin_expr` compares a reserved word with `kStarters`, and that list has none of `gen`, `try` and `use`.

Four places would therefore have to recognise the same sequences of words. I prefer one lookahead that answers the question once. `head_at(k)` reads an optional coroutine kind, then an optional `move` or `use`, and reports whether a block or a closure follows and how many tokens precede it. Adding the words separately to each condition would be shorter, but the statement check and the dispatch could then disagree about something like `async gen move {}`.

The difficult part is the editions. `at_keyword` is true for `gen` on Host tokens, although a name may stand there. `gen | mask` is then a binary operator on a variable, and `gen { x }` can be a struct literal. So a bare `gen` before `|` or `{` counts as a head only when `p.reserved("gen")` holds. With `async` before it, or `move` or `use` after it, no expression could have a plain name there, so `at_keyword` alone is enough.

`try` gets the same treatment with less room: only `try {` matters, and the name could start a struct literal there, so `at_try_block` requires the word to be reserved. For `await` after `for`, the reserved case is clear. When the word is not reserved, I accept it only if an identifier follows, because `for await in xs` binds a variable called `await`, and `for await(x) in xs` could be a tuple struct pattern.

Take `gen { yield 1; }` under edition 2024. Today `w` is `gen`, none of the four branches matches, and the dispatch treats the word as no keyword form. With `head_at`, `async` is false, `gen` is true and `i` becomes 1. No capture follows, the word is reserved, and a brace stands at index 1. The result is a block head with `len` 1, so one word is bumped, the block is parsed, and everything since `cp` becomes a `BlockExpr`.

Now take `gen | mask` on Host tokens. `head_at` again sees `gen` and no capture, but the word is a name in that mode, so it returns an empty head before it looks at the `|`. `keyword_expr` then takes none of the head branches, and the word goes on to be read as a path, as it is today. `gen move { 1 }` on the same tokens gives a block head with `len` 2, since a capture clause cannot follow a variable.

`use` needs care because it normally starts an item. Alone, it leads only to a closure: `head_at` requires `async` or `gen` before it accepts a brace, so `use {a, b};` is not mistaken for a block. `at_expr_keyword` exists for exactly this kind of overlap with items, and it now answers true for `use |x|`. For `async gen fn` the head is empty, so the function still gets the answer it gets today.

`at_expr_keyword` currently returns true for `async move` without looking at the next token. I keep that explicitly, because otherwise a malformed `async move x` might be sent to the item parser and produce another message. For `const` and `static` I keep the existing `|` and `move` checks and add a closure head one token further on. That covers `const async |x|` and `static use |x|` without claiming `const async fn`.

I build the new blocks as `BlockExpr`, because that is what `async {}`, `unsafe {}` and `const {}` already use, and the prefix words remain in the tree as tokens. A dedicated node kind would have to be declared outside the expression parser and handled by its consumers, which this feature does not need. Likewise, `for await` stays a `ForExpr` with one more token. The shared steps of bumping the words, parsing the block and wrapping it become a small helper, since `try` and `gen` would otherwise add more copies.

Statement rules differ between these blocks. `try {}` belongs with `unsafe {}`, so it returns true and is a complete statement. Coroutine blocks return false, in line with the present comment that `async {}` needs its `;`. That comment exposes an inconsistency: `block_like` receives only a `NodeKind`, and every `BlockExpr` passes. An invisible group holding `async {}` therefore counts as complete, while the bare block does not.

Every `gen` block would inherit that, so `block_like` should take the node and look at its first token. A `BlockExpr` that begins with `async` or `gen` is then not block-like. A plain block begins with its brace and a labelled one with `'`, so both still are. The visible effect is that a group with `async {}` followed by `- 1` is read as one subtraction instead of two statements, and such a group followed by an unrelated statement now lacks its `;`.

`can_begin_expr` should not simply gain three more words. With `use` in the list, a stray `use` after `return` would be parsed as an operand and fail with a different message. Asking `at_try_block` and `head_at` at the end of the reserved-word case lets `return gen {}` and `break use |x| x` take their operand, while the words in any other position keep the answer they have now.

Tests should parse each form under edition 2024 and check both the node kind and that the leaves reproduce the input. They should cover `async gen move {}`, `gen |x| x`, `use || 1;` at statement start, `try { f()? }` followed by another statement without `;`, and `for await x in s {}`. On Host tokens, `gen | mask` should remain a `BinaryExpr` and `gen move {}` should be a block. `use {a, b};` should stay an item, and a group holding `async {}` should fail when another statement follows it without `;`.

@@ -7,6 +7,11 @@
 // statements), and `let` only inside conditions. A wrapping node (binary
 // operator, call, cast, attributes) is opened after the fact at the
 // checkpoint of its leftmost operand, so every token lands once, in order.
+//
+// A block or closure may have a head: `try`, a coroutine kind (`async`, `gen`,
+// `async gen`) and a capture clause (`move`, `use`). Where the edition leaves
+// `gen`, `try` or `await` a name, the word is read as a keyword only if a name
+// could not stand there: `gen move {}` is a block, `gen | x` an operator.
 
 // The full grammar only: the derive-only build (VELM_DERIVE_ONLY) has none of this.
 #ifndef VELM_DERIVE_ONLY
@@ -46,10 +51,24 @@
   int len = 0;   // tokens the operator spans
 };
 
-bool block_like(NodeKind k) {
-  switch (k) {
-    case NodeKind::BlockExpr: case NodeKind::IfExpr: case NodeKind::MatchExpr:
-    case NodeKind::LoopExpr: case NodeKind::WhileExpr: case NodeKind::ForExpr:
+// What the words before a coroutine block or a closure introduce.
+enum class HeadForm { None, Block, Closure };
+
+struct Head {
+  HeadForm form = HeadForm::None;  // None when the words start neither
+  std::size_t len = 0;             // tokens before the `{` or the `|`
+};
+
+// An expression that is a complete statement without a `;`. Coroutine blocks
+// (`async {}`, `gen {}`) are BlockExpr nodes too, but need theirs.
+bool block_like(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::BlockExpr: {
+      const Token* t = n.first_token();
+      return !(t && (t->is_keyword("async") || t->is_keyword("gen")));
+    }
+    case NodeKind::IfExpr: case NodeKind::MatchExpr: case NodeKind::LoopExpr:
+    case NodeKind::WhileExpr: case NodeKind::ForExpr:
       return true;
     default:
       return false;
@@ -141,16 +160,50 @@
     return t[i + 1].kind == TokenKind::Open && t[i + 1].delim != Delimiter::None;
   }
 
+  // The head k trees ahead: a coroutine kind (`async`, `gen`, `async gen`)
+  // and a capture clause (`move`, `use`), each optional but not both absent,
+  // up to a block or a closure's `|`. A capture clause alone leads only to a
+  // closure: `use {a, b};` is an item.
+  Head head_at(std::size_t k = 0) const {
+    std::size_t i = k;
+    bool async = p.at_keyword("async", i);
+    if (async) ++i;
+    bool gen = p.at_keyword("gen", i);
+    if (gen) ++i;
+    bool captures = p.at_keyword("move", i) || p.at_keyword("use", i);
+    if (captures) ++i;
+    if (i == k) return {};
+    // Unless reserved, `gen` is a name in `gen | x`, `gen || x` and `gen { x }`.
+    if (gen && !async && !captures && !p.reserved("gen")) return {};
+    if (p.at_punct('|', i)) return {HeadForm::Closure, i - k};
+    if ((async || gen) && p.at_open(Delimiter::Brace, i)) return {HeadForm::Block, i - k};
+    return {};
+  }
+
+  // `try {` where `try` is reserved; elsewhere it may start a struct literal.
+  bool at_try_block() const {
+    return p.at_keyword("try") && p.reserved("try") && p.at_open(Delimiter::Brace, 1);
+  }
+
+  // The `await` of `for await x in stream`, with the cursor after `for`.
+  // Unless reserved, it is a name in `for await in xs` and `for await(x) in xs`.
+  bool at_for_await() const {
+    return p.at_keyword("await") && (p.reserved("await") || p.at_ident(1));
+  }
+
   // Keyword forms that start an expression although an item could start
-  // with the same keyword: `unsafe {`, `const {`, `async move |x|`, ...
+  // with the same keyword: `unsafe {`, `const {`, `async move |x|`,
+  // `gen {`, `use |x|`, ...
   bool at_expr_keyword() const {
-    auto next_is = [&](std::size_t k) {
-      return p.at_open(Delimiter::Brace, k) || p.at_punct('|', k) || p.at_keyword("move", k);
-    };
     if (p.at_keyword("unsafe")) return p.at_open(Delimiter::Brace, 1);
-    if (p.at_keyword("const") || p.at_keyword("async")) return next_is(1);
-    if (p.at_keyword("static")) return p.at_punct('|', 1) || p.at_keyword("move", 1);
-    return false;
+    if (p.at_keyword("const") || p.at_keyword("static")) {
+      if (p.at_keyword("const") && p.at_open(Delimiter::Brace, 1)) return true;
+      return p.at_punct('|', 1) || p.at_keyword("move", 1) ||
+             head_at(1).form == HeadForm::Closure;
+    }
+    // `async move` starts no item, whatever follows it.
+    if (p.at_keyword("async") && p.at_keyword("move", 1)) return true;
+    return head_at().form != HeadForm::None;
   }
 
   // What the compiler calls `can_begin_expr`.
@@ -171,7 +224,8 @@
             "become", "box",   "do"};
         for (std::string_view s : kStarters)
           if (t.text == s) return true;
-        return false;
+        // `gen`, `try` and `use` start an expression only in these forms.
+        return at_try_block() || head_at().form != HeadForm::None;
       }
       case TokenKind::Punct:
         switch (t.ch) {
@@ -462,6 +516,14 @@
     p.fail("expression");
   }
 
+  // A block behind the `words` tokens at the cursor: `unsafe {}`, `try {}`,
+  // `async gen move {}`. The words stay tokens of the BlockExpr.
+  void headed_block(std::size_t words, Checkpoint cp) {
+    p.bump_n(words);
+    p.block();
+    wrap(cp, NodeKind::BlockExpr);
+  }
+
   // Expressions introduced by a keyword; nothing when the word is not one.
   Optional<bool> keyword_expr(unsigned r, Checkpoint cp) {
     std::string_view w = p.cur().text;
@@ -497,34 +559,22 @@
       loop_expr(cp);
       return true;
     }
-    if (w == "unsafe") {
-      p.bump();
-      p.block();
-      wrap(cp, NodeKind::BlockExpr);
+    if (w == "unsafe" || at_try_block()) {
+      headed_block(1, cp);
       return true;
     }
-    if (w == "const") {
-      if (p.at_open(Delimiter::Brace, 1)) {
-        p.bump();
-        p.block();
-        wrap(cp, NodeKind::BlockExpr);
-        return true;
-      }
-      closure(r);
-      return false;
-    }
-    if (p.at_keyword("async")) {
-      std::size_t k = p.at_keyword("move", 1) ? 2 : 1;
-      if (p.at_open(Delimiter::Brace, k)) {
-        p.bump_n(k);
-        p.block();
-        wrap(cp, NodeKind::BlockExpr);  // not block-like: `async {}` needs its `;`
-        return false;
-      }
-      closure(r);
-      return false;
-    }
-    if (w == "move" || w == "static") {
+    if (w == "const" && p.at_open(Delimiter::Brace, 1)) {
+      headed_block(1, cp);
+      return true;
+    }
+    Head head = head_at();
+    if (head.form == HeadForm::Block) {
+      headed_block(head.len, cp);  // not block-like: `async {}` needs its `;`
+      return false;
+    }
+    // After these words only a closure is left; it reports a missing `|`.
+    if (head.form == HeadForm::Closure || w == "const" || w == "static" || w == "move" ||
+        p.at_keyword("async")) {
       closure(r);
       return false;
     }
@@ -667,7 +717,7 @@
       struct_expr(cp);
       return false;
     }
-    return inner && block_like(inner->kind);
+    return inner && block_like(*inner);
   }
 
   // `'a: loop {}`, `'a: while ..`, `'a: for ..`, `'a: {}`.
@@ -699,6 +749,7 @@
     } else {
       p.expect_keyword("for");
       kind = NodeKind::ForExpr;
+      if (at_for_await()) p.bump();  // stays a token of the ForExpr
       p.pattern();
       p.expect_keyword("in");
       expr(kNoStruct);
@@ -749,14 +800,16 @@
     b.finish();
   }
 
-  // `|a, b: u8| body`, with `for<..>`, `const`, `static`, `async`, `move`.
+  // `|a, b: u8| body`, after `for<..>`, `const`, `static`, a coroutine kind
+  // (`async`, `gen`, `async gen`) and a capture clause (`move` or `use`).
   void closure(unsigned r) {
     b.start(NodeKind::ClosureExpr);
     if (p.at_keyword("for")) p.for_lifetimes();
     p.eat_keyword("const");
     p.eat_keyword("static");
     p.eat_keyword("async");
-    p.eat_keyword("move");
+    p.eat_keyword("gen");
+    if (!p.eat_keyword("move")) p.eat_keyword("use");
     if (!p.at_punct('|')) p.fail("`|`");
     p.bump();
     if (!p.eat_punct('|')) {
@@ -908,7 +961,7 @@
     const Node* n = wrap(icp, NodeKind::Invisible);
     if (statement) return;
     const Node* e = n->first_node();
-    bool complete = e && block_like(e->kind);
+    bool complete = e && block_like(*e);
     continue_stmt_expr(cp, icp, complete);
   }
 
